When the folder for a contact sheet's pictures holds an unsuitable entry, refuse_pictures says only that this entry "is no picture of a contact sheet". That puzzles a user whose entry has the name of a picture, for example because the picture was altered, replaced by a link or chosen as an input. For an entry with such a name, the refusal should end with a short remark in brackets saying what is wrong with it. The present sentence stays in front, entries with any other name keep today's text, and the same folders are refused as before.

The decision about an entry is made in is_picture, which joins five conditions with && and returns one bool. The conditions are the name, the kind of file, whether it is an input, its size, and whether its content yields the name again. The loop in refuse_pictures only learns that one of them failed, so it gives the same sentence every time. The information the user needs exists for a moment inside that expression and is then lost.

For an entry called notes.txt the sentence is sufficient, because the name shows that the file does not belong there. For an entry whose name passes has_name_of_picture, it is close to misleading. The user sees a file that looks like its neighbours and is told that it is no picture of a contact sheet. If the file is one of the inputs, it may even be a genuine picture of an earlier sheet, and the real objection is that an input must not be moved away.

I therefore want the check to return which condition failed instead of a bool. A small enum in the anonymous namespace, Flaw, does that, with kNone for an entry that is fine. flaw_of replaces is_picture, and remark_on turns a value into the words for the user. Returning the text directly from the check would be shorter, but then an entry with a foreign name would need an empty text meaning "refused without a remark", next to another value for "not refused". The enum keeps these two cases apart.

The order of the conditions has to stay as it is. The name comes first and costs nothing, and reading and hashing come last, after the size limit. Because && stops at the first false operand, a sequence of early returns in the same order asks the file system the same questions for the same entries. An error thrown by symlink_status or file_size still arises at the same point as today. The decision whether an entry passes is also the same, so no folder becomes replaceable or stops being so.

The kind of file deserves two answers. The present code uses symlink_status, so a link is not followed and does not count as a regular file. A link to a perfectly good JPEG is easy to overlook in a file manager, so it gets its own remark. A folder or a pipe with a picture's name gets the general remark that it is not a regular file.

The content check needs care, since read_small_file returns no bytes for a file that is missing or cannot be read. Saying that the content does not match the name would be wrong for a file that merely lacks read permission. So I look at the bytes after a mismatch, and when there are none the remark says that the file is empty or cannot be read. The comparison with name_for must still come before that test: an empty file whose name is the one that name_for gives for no bytes passes today, and it has to go on passing.

The sentence itself should remain word for word, with the remark appended. The refusal is text for the user on the command line and in the window, and tests probably look for part of it, so appending is the gentlest way to add information. For a foreign name remark_on returns an empty string, and the result is exactly today's text. publish probably passes the refusal on in its exception, in which case the remark appears there too without further work.

The remark about size should state the limit, and the number must not drift away from the constant. I take the 4 out of kLargestPicture into a constant of its own, kLargestMebibytes, and derive both the byte limit and the text from it. The limit stays at 4,194,304 bytes, and a file of exactly that size still goes on to be read.

Take a link called 0123456789abcdef0123456789abcdef.jpg in sheet_files. Today the refusal is its path followed by ": is no picture of a contact sheet, so its folder is not replaced; name another contact sheet". With the change the same text is followed by " (it is a link)". A regular file of that name with 5,000,000 bytes, which is no input, gets " (it is larger than 4 MiB)" instead. For notes.txt both versions give the same text, without a remark.

A test should create one entry for each condition and check the end of the refusal: a link, a subfolder with a picture's name, an input, a file above the limit, an empty file and a picture with one byte altered. It should also pin down that notes.txt gives the unchanged sentence and that an untouched picture gives no refusal. The file header comment describes what makes a folder acceptable, so it should mention the remark as well.

@@ -2,8 +2,9 @@
  * Keeps a contact sheet's JPEGs in a private folder, each named by 32 hexadecimal digits of its
  * SHA-256 sum and ".jpg", and later moves that folder to the page's "_files" name. refuse_pictures
  * lets an existing folder at that name give way only when it may be replaced and every entry is a
- * regular file with a picture's name, size and matching content that is not an input. publish
- * moves such a folder to old() and moves the growing one into its place; take_back reverses this,
+ * regular file with a picture's name, size and matching content that is not an input; where only
+ * the name of an entry is right, the refusal ends with what is wrong with it. publish moves the
+ * folder that gives way to old() and moves the growing one into its place; take_back reverses this,
  * using the stamp taken at construction. File system errors become MachineFailure, except in
  * remove_old and take_back, which swallow them.
  */
@@ -26,9 +27,9 @@
 
 constexpr std::size_t kSumDigits = 32; ///< Of a picture's sum in its name.
 constexpr const char* kJpegExtension = ".jpg";
-// 4 MiB (4,194,304 bytes); a larger entry is refused before it is read and hashed.
-constexpr std::uintmax_t kLargestPicture = std::uintmax_t{4}
-                                           << 20U; ///< Bytes; a picture of this program has far fewer.
+constexpr unsigned kLargestMebibytes = 4; ///< Of a picture; one of this program has far fewer.
+// 4,194,304 bytes; a larger entry is refused before it is read and hashed.
+constexpr std::uintmax_t kLargestPicture = std::uintmax_t{kLargestMebibytes} << 20U; ///< Bytes.
 
 std::string name_for(std::string_view jpeg) {
     Sha256 sum;
@@ -44,18 +45,58 @@
            name.find_first_not_of("0123456789abcdef") == kSumDigits;
 }
 
-/// Whether an entry is a picture of a sheet, as it was written.
-bool is_picture(const fs::directory_entry& entry, const Protected& inputs) {
+/// What keeps an entry from being a picture of a sheet, as it was written.
+enum class Flaw { kNone, kName, kLink, kKind, kInput, kSize, kUnreadable, kContent };
+
+/// The first flaw of an entry; kNone for a picture of a sheet.
+Flaw flaw_of(const fs::directory_entry& entry, const Protected& inputs) {
     const std::string name = utf8_from(entry.path().filename());
     // Cheap checks come first and hashing last; symlink_status means a link is never followed and
     // never counts as a picture.
-    return has_name_of_picture(name) && fs::is_regular_file(entry.symlink_status()) &&
-           !inputs.covers(entry.path()) && entry.file_size() <= kLargestPicture &&
-           name_for(read_small_file(entry.path())) == name;
+    if (!has_name_of_picture(name)) {
+        return Flaw::kName;
+    }
+    if (const fs::file_status status = entry.symlink_status(); !fs::is_regular_file(status)) {
+        return fs::is_symlink(status) ? Flaw::kLink : Flaw::kKind;
+    }
+    if (inputs.covers(entry.path())) {
+        return Flaw::kInput;
+    }
+    if (entry.file_size() > kLargestPicture) {
+        return Flaw::kSize;
+    }
+    const std::string bytes = read_small_file(entry.path());
+    if (name_for(bytes) == name) {
+        return Flaw::kNone;
+    }
+    // read_small_file gives no bytes for a file that it cannot read.
+    return bytes.empty() ? Flaw::kUnreadable : Flaw::kContent;
 }
 
 std::string problem_at(const fs::path& path, const char* what) {
     return utf8_from(path) + ": " + what;
+}
+
+/// The end of a refusal: what the user cannot tell from the entry's name. Empty if the name is the flaw.
+std::string remark_on(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::kNone:
+    case Flaw::kName:
+        break;
+    case Flaw::kLink:
+        return " (it is a link)";
+    case Flaw::kKind:
+        return " (it is not a regular file)";
+    case Flaw::kInput:
+        return " (it is one of the inputs)";
+    case Flaw::kSize:
+        return " (it is larger than " + std::to_string(kLargestMebibytes) + " MiB)";
+    case Flaw::kUnreadable:
+        return " (it is empty or cannot be read)";
+    case Flaw::kContent:
+        return " (its content does not match its name)";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +122,10 @@
         }
         // One bad entry refuses the whole folder; an empty folder passes.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (!is_picture(entry, inputs)) {
+            if (const Flaw flaw = flaw_of(entry, inputs); flaw != Flaw::kNone) {
                 return problem_at(entry.path(), "is no picture of a contact sheet, so its folder is not "
-                                                "replaced; name another contact sheet");
+                                                "replaced; name another contact sheet") +
+                       remark_on(flaw);
             }
         }
         return std::nullopt;
